When a rhythm setup allows several time signatures and its note values can fill the bars of only some of them, generating a rhythm sometimes shows the rhythm-setup message and produces nothing. It should produce a rhythm whenever one of the allowed time signatures can be filled, so that the exercise does not stall by chance.

Generate draws one entry of TimeSigChoice at random before it knows whether the chosen notes can fill a bar of that time signature. If they cannot, no candidate is found, the user gets StrRhythmSetupMessage and the list is cleared. Another allowed time signature may have worked, so the same setup succeeds or fails depending on the draw. The options page already calls RhythmBarsAlwaysFill for each time signature, but a setup that comes from a file probably reaches the engine without that check.

BarsAlwaysFill answers the question for the time signature in use. I therefore select each allowed row in turn, collect the rows that pass, and draw from those. Drawing again after a failure would be weaker, because it needs a limit on the retries and could pick the same bad row repeatedly. Removing rows from TimeSigChoice would alter public state that is meant to hold what the setup allows, so I keep the usable rows in a local vector. Trying the rows changes the current time signature for a moment, but the final SelectTimeSignature sets it before rules is computed.

Take a setup with only half notes, no dotted notes or triplets, and both 3/4 and 4/4 allowed. Today Random(2) picks 3/4 about half the time. A half note then leaves a quarter that nothing fills, so the message appears and the list stays empty. With the new selection only 4/4 is collected, the call becomes Random(1), and the bars are filled with two half notes each. If all the allowed rows can be filled, the vector equals TimeSigChoice, so the range and the chosen row are the same as now.

If no row can be filled, I fall back to the whole of TimeSigChoice, so the message still appears and the list is still empty. The comment in the failure branch has to describe that narrower case. A test should generate repeatedly from the mixed setup and expect 4/4, a non-empty list and no message. A second test should allow 3/4 alone and expect the message once.

@@ -417,8 +417,18 @@
     notes.clear();
     std::int64_t p = 0;
 
-    SelectTimeSignature(TimeSigChoice[static_cast<std::size_t>(
-        m_random.Random(static_cast<int>(TimeSigChoice.size())))]);
+    // A time signature whose bars the chosen notes cannot fill gives no rhythm, so it is left
+    // out of the draw while another one can be filled.
+    std::vector<std::uint8_t> rows;
+    for (const std::uint8_t row : TimeSigChoice) {
+        SelectTimeSignature(row);
+        if (BarsAlwaysFill())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        rows = TimeSigChoice;
+    SelectTimeSignature(rows[static_cast<std::size_t>(
+        m_random.Random(static_cast<int>(rows.size())))]);
     const CandidateRules rules = RulesOf(*this);
     const std::int64_t bar = rules.Bar;
     const std::int64_t group = rules.Group;
@@ -456,7 +466,8 @@
         }
         if (!found) {
             // A rhythm that stops inside a bar can be neither written, played nor judged, so
-            // a setup that runs into a place nothing fills gives no rhythm at all.
+            // a setup whose notes fill the bars of none of its time signatures gives no rhythm
+            // at all.
             m_prompts.ShowMessage(m_strings.StrRhythmSetupMessage);
             notes.clear();
             break;
